In TPlainWalk, the code that handles a marker is repeated. The scanning loop and the check for an end marker inside an open literal both match the marker, place it and then move FKept past it by hand. Every early stop passes the marker's offset and number as two loose values. The branches for a quote and for a double quote or caret end in the same lines. Please state each of these once, so that the reference walk is easy to check by eye. The restored bytes, the return value and the reported stop must stay exactly the same.

This walk is the plain reference that the fast one is held to, so its main quality is that a reader can be sure it is right. Today a reader has to confirm the same small procedure twice. In Run, a "{" is given to scan::MatchLongMarker, the result goes into two locals, marker and number, Place is called with the offset and the number, and then FKept is set to i + marker. PlaceEndMarkerInLiteral does the same with brace and number, and then sets FKept to FUnit.size().

The awkward part is the contract between Place and its callers. Place copies the text from FKept up to the marker, but it leaves FKept where it was, so each caller has to finish the job. If a caller forgot, the marker's own text would be copied into the output by the next append. Both callers get it right today, so this is not a bug, but it is a duty that belongs in Place, beside the append that reads FKept.

The naming adds to the effort. In Run, marker is a length in bytes, while in Place and Stop a parameter of the same name is the marker's number. Place also hands the pair at, marker to Stop in each of its six early returns. An offset, a size and a number describe one thing, so I group them in a small private struct, TMarker, and pass that. Stop then takes a reason and a marker, and the comparisons in Place read FRecord.Number != marker.Number, which says what is being compared.

A helper, MarkerAt, builds the struct for a given offset. It keeps the test for "{" before it calls MatchLongMarker, because Run only makes the call for that byte today. When nothing matches, Size is 0, which is the same signal Run already uses. MatchLongMarker might write to the number even when it fails, but that does no harm, since both callers look at Size before they use anything else.

I considered giving Place a third parameter for the length and leaving the rest alone. That would fix the FKept duty with fewer changes, but the two integers would still travel through every Stop call, and Place would take two size_t arguments in a row that are easy to swap. The struct costs a few lines of declaration and removes that risk.

Place now moves FKept right after the append, before it knows whether the entry fits. That differs from today on the failing paths, where FKept keeps its old value. It has no visible effect: both callers return false at once when Place fails, and the final append in Run is then not reached. NoneLeft does not read FKept either, and it probably does not run after a failed Run anyway. Setting FKept once at the top is simpler than setting it before each of the two successful returns.

The check in PlaceEndMarkerInLiteral becomes shorter. It still gives up when there is no "{" or when the last one lies before FKept. Otherwise the marker must reach exactly to the end of the text, so its Size has to equal FUnit.size() - brace. That difference is at least 1, because brace is a valid index, so a Size of 0 can never pass for a match. When the sizes differ the function returns true without placing anything, as it does now, and when they agree it returns what Place returns.

The two literal branches in the wsCode case differ only in which scan function finds the place where code goes on: LiteralEnd for a quote, AfterOther for a double quote or a caret before a byte that IsCaretPair accepts. What follows is the same: take the new index, try the end marker if the index is the end of the text, and continue. I merge the conditions and choose the function with a conditional expression. I do not send the quote to AfterOther as well, because that function is probably not meant for an opening quote, and the present code keeps the two apart.

Take the stripped text "A{#1}B", with entry 1 next in the module. Today, at i = 1, marker becomes 4 and number becomes 1, Place(1, 1) appends "A" and the entry, and Run sets both i and FKept to 5. With the new lines MarkerAt(1) gives offset 1, size 4 and number 1, Place appends the same bytes and sets FKept to 5, and Run takes i from FKept. If the entry's number were 2 instead, both forms stop with rsMismatch, Marker 1 and Offset 1.

For the open literal take "x='ab{#2}", which is 9 bytes long, and suppose the literal runs to the end, so that i is 9. The last "{" is at 5 and the match is 4 bytes long, which equals 9 - 5. Today Place(5, 2) runs and FKept is then set to FUnit.size(), which is 9. With the new lines Place receives the marker and sets FKept to 5 + 4, also 9. The loop ends, and the final append adds nothing in either case.

One stop has no marker behind it. NoneLeft reports rsUnplacedEntry at the end of the unit with marker number 0. I pass a TMarker with offset FUnit.size(), size 0 and number 0, which fits the meaning of Size 0, namely that no marker stands at that offset. FStop.Marker and FStop.Offset receive the same values as before, and FStop.Entry still comes from FRecord, which is set on the line before.

No caller has to change, because TMarker, MarkerAt, Place and Stop are all private to the class. The tests and fuzz targets call walk::Plain, and the round-trip target already checks that its result equals the original unit. A test worth having would pin the restored text and the stop together for four cases: a marker in plain code, an end marker that closes an open literal, a marker in an open literal with text after it, and a marker with the wrong number. Those cover every route by which FKept and the reported offset are set.

@@ -27,25 +27,21 @@
     size_t i = 0;
     while (i < FUnit.size()) {
       const char c = FUnit[i];
-      size_t marker = 0;
-      int32_t number = 0;
-      if (c == '{') marker = scan::MatchLongMarker(&FUnit[i], End(), number);
-      if (marker != 0) {
-        if (!Place(i, number)) return false;
-        i = FKept = i + marker;
+      const TMarker marker = MarkerAt(i);
+      if (marker.Size != 0) {
+        if (!Place(marker)) return false;
+        i = FKept;
         // The marker's own "}" ends a brace comment; a restored line break a line comment.
         if (state == wsBrace || (state == wsLine && FLineClosed)) state = wsCode;
         continue;
       }
       switch (state) {
         case wsCode:
-          if (c == '\'') {
-            i = At(scan::LiteralEnd(begin, &FUnit[i], End()));
-            if (i == FUnit.size() && !PlaceEndMarkerInLiteral()) return false;
-            continue;
-          }
-          if (c == '"' || (c == '^' && i + 1 < FUnit.size() && scan::IsCaretPair(FUnit[i + 1]))) {
-            i = At(scan::AfterOther(begin, &FUnit[i], End()));
+          if (c == '\'' || c == '"' ||
+              (c == '^' && i + 1 < FUnit.size() && scan::IsCaretPair(FUnit[i + 1]))) {
+            const char* const q = &FUnit[i];
+            i = At(c == '\'' ? scan::LiteralEnd(begin, q, End())
+                             : scan::AfterOther(begin, q, End()));
             if (i == FUnit.size() && !PlaceEndMarkerInLiteral()) return false;
             continue;
           }
@@ -84,57 +80,69 @@
     FReader.ReadHead(next);
     if (next.Kind == ckEnd) return true;
     FRecord = next;
-    return Stop(TReCommentStop::rsUnplacedEntry, FUnit.size(), 0);
+    return Stop(TReCommentStop::rsUnplacedEntry, {FUnit.size(), 0, 0});
   }
 
  private:
   const char* End() const { return FUnit.data() + FUnit.size(); }
   size_t At(const char* p) const { return static_cast<size_t>(p - FUnit.data()); }
 
+  // A marker of the unit; of Size 0 where none stands.
+  struct TMarker {
+    size_t Offset;   // where it begins in the unit
+    size_t Size;     // its length in bytes
+    int32_t Number;  // the number it bears
+  };
+
+  TMarker MarkerAt(size_t at) const {
+    TMarker marker{at, 0, 0};
+    if (FUnit[at] == '{') {
+      marker.Size = scan::MatchLongMarker(&FUnit[at], End(), marker.Number);
+    }
+    return marker;
+  }
+
   // A literal or asm string left open runs to the end of the text, but the
   // end marker still counts when it ends the text exactly.
   bool PlaceEndMarkerInLiteral() {
     const size_t brace = FUnit.rfind('{');
-    int32_t number = 0;
-    if (brace != std::string_view::npos && brace >= FKept &&
-        scan::MatchLongMarker(&FUnit[brace], End(), number) == FUnit.size() - brace) {
-      if (!Place(brace, number)) return false;
-      FKept = FUnit.size();
-    }
-    return true;
+    if (brace == std::string_view::npos || brace < FKept) return true;
+    const TMarker marker = MarkerAt(brace);
+    return marker.Size != FUnit.size() - brace || Place(marker);
   }
   bool Holds(size_t at, char c) const { return at < FUnit.size() && FUnit[at] == c; }
 
-  bool Stop(TReCommentStop::TReason reason, size_t at, int32_t marker) {
+  bool Stop(TReCommentStop::TReason reason, const TMarker& marker) {
     FStop.Reason = reason;
-    FStop.Marker = marker;
+    FStop.Marker = marker.Number;
     FStop.Entry = FRecord.Number;
-    FStop.Offset = static_cast<int64_t>(at);
+    FStop.Offset = static_cast<int64_t>(marker.Offset);
     return false;
   }
 
-  // Copies the text up to the marker at `at`, and puts the module's next entry
-  // in its place when the entry's number is the marker's.
-  bool Place(size_t at, int32_t marker) {
-    FOut.append(FUnit.substr(FKept, at - FKept));
-    if (FEndSeen) return Stop(TReCommentStop::rsAfterEnd, at, marker);
+  // Copies the text up to `marker` and moves FKept past it, and puts the
+  // module's next entry in its place when the entry's number is the marker's.
+  bool Place(const TMarker& marker) {
+    FOut.append(FUnit.substr(FKept, marker.Offset - FKept));
+    FKept = marker.Offset + marker.Size;
+    if (FEndSeen) return Stop(TReCommentStop::rsAfterEnd, marker);
     if (!FReader.AtEntry()) {
       FRecord.Number = 0;
-      return Stop(TReCommentStop::rsNoEntryLeft, at, marker);
+      return Stop(TReCommentStop::rsNoEntryLeft, marker);
     }
     const size_t entryAt = FReader.Cursor();
     std::string_view text;
     // An unreadable record leaves the last one's fields.
     const bool whole = FReader.ReadHead(FRecord) && FReader.ReadText(FRecord, text);
     if (FRecord.Kind == ckEnd) {
-      if (FRecord.Number != marker) return Stop(TReCommentStop::rsWrongEndNumber, at, marker);
+      if (FRecord.Number != marker.Number) return Stop(TReCommentStop::rsWrongEndNumber, marker);
       FEndSeen = true;
       return true;
     }
-    if (FRecord.Number != marker) return Stop(TReCommentStop::rsMismatch, at, marker);
+    if (FRecord.Number != marker.Number) return Stop(TReCommentStop::rsMismatch, marker);
     if (!whole) {
       FStop.ModuleOffset = static_cast<int64_t>(entryAt);
-      return Stop(TReCommentStop::rsDamagedEntry, at, marker);
+      return Stop(TReCommentStop::rsDamagedEntry, marker);
     }
     switch (FRecord.Kind) {
       case ckLine:
@@ -147,7 +155,7 @@
         FOut.append("(*").append(text).append("*)");
         break;
       default:
-        return Stop(TReCommentStop::rsUnknownKind, at, marker);
+        return Stop(TReCommentStop::rsUnknownKind, marker);
     }
     FLineClosed =
         FRecord.Kind == ckLine && !text.empty() && (text.back() == '\n' || text.back() == '\r');
